A headless run that replays a tape does not know when the tape is over. Without --frames it goes on running frames after the last recorded input until something in the game quits, so the screenshot and the frame log may never be written. Such a run should end by itself shortly after the last input, leaving a few seconds of game time for its effects to settle. Replays in a window and replays with --frames should keep their present length. When a replay stops before its last input, one line on stderr should say so; the exit code stays as it is.

The loop in GameApp::run has two ways out. Either n reaches options_.frames, or frame(draw) returns false because the engine was asked to quit. With options_.frames at -1 the first way is closed, so everything depends on the second. In a window that is fine, because a person can close it. In a headless replay nobody is there, and the tape format only holds touches and keys, so the run ends only if the recorded input happens to leave the game.

This matters because of what follows the loop. The frame log is written and the screenshot is taken only after the loop has ended. A headless replay with --screenshot and no --frames therefore plays the tape correctly and then keeps running frames with no further input, and the picture it was started for is never saved. The way around it today is to work out the tape's length by hand and pass it as --frames.

The information needed is already there. TapePlayer::finished() says whether every event has been injected, and the engine's virtual clock counts frames. I make the run loop ask for both before each frame. I prefer this to computing a frame limit in create() from the last event's frame number, because that would overwrite options_.frames, which options() hands out, and it would repeat the player's own rule about which frame an event belongs to.

Stopping in the very frame of the last input would be wrong. A tap can start a scene switch or a tween, and the recorded player may have pressed something that quits the game a moment later. So I let the run go on for kFramesAfterTape, which is 300 frames, or five seconds at 60 frames per second of virtual time. Headless frames do not draw, so this should cost little. Anyone who needs a different length still has --frames, which takes precedence over this rule.

The rule applies only when three things hold: there is a player, the run is headless, and options_.frames is negative. I express that by giving the small TapeEnd helper a null player in every other case, so its reached() is then always false. A replay in a window keeps running after the tape, since the person watching may want to look around or play on. Tests that call frame() themselves are not affected either, because the check sits in run() and not in frame().

Take a headless tape whose last event belongs to frame 500, with no --frames, and a run that starts at clock frame 0. Under the present lines the loop passes frame 500 and continues without limit unless the game quits. Under the new lines the event is injected while the clock stands at 500, and the next check sees 501 and remembers it. At clock frame 801 the difference is 300, so the loop ends after 801 frames and the frame log and screenshot code below it runs.

The opposite case is a replay that is cut short. With the same tape and --frames 400, the loop ends at n equal to 400 and the run returns as though the tape had been played, although the last event was never injected. That is easy to miss when the screenshot shows an earlier state than expected. After the loop I therefore check finished() and print one line that names the tape through quotedForLog. For this example it says that --frames 400 stopped the run before the last input.

A replay can also stop early because the game quit, for instance when it has drifted away from the recorded session or when someone closes the window. The line then gives the number of completed frames instead of blaming --frames. The two causes are told apart by comparing n with options_.frames, which works because n is not incremented for a frame that returns false. I keep the exit code as it is: scripts may deliberately replay only the beginning of a tape, and a new failure status would break them.

When the tape has run out I call requestQuit() and then leave the loop. The break alone would end run(), but with the call quitRequested() answers as it does after any other quit, and run() still ends on either a quit or the frame limit. An empty tape is finished before the first frame, so such a run lasts 300 frames and stops. If a tape makes the game quit within those 300 frames, frame() returns false first and the run ends there, as it does now.

A test should boot a headless replay of a short tape without --frames, call run(), and check that it returns 0 with the clock 300 frames past the frame after the last event. A second test should give the same tape with --frames and check that exactly that many frames run. A third should set --frames below the last event and expect the line on stderr along with an exit code of 0. It is also worth checking that a headless run without a tape still obeys --frames alone.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "app/scene_list.h"
 #include "engine/system/on_demand_library.h"
+#include "engine/time/clock.h"
 
 namespace tarvik {
 
@@ -36,6 +38,38 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+/// How long a headless replay goes on after the last input of its tape: five seconds of
+/// the virtual clock, so that what the input set off (a scene switch, a tween) can settle.
+constexpr std::uint64_t kFramesAfterTape = 300;
+
+/// Tells a run when its tape has been over for kFramesAfterTape frames. Without a player
+/// (nullptr) that never happens.
+class TapeEnd {
+public:
+    TapeEnd(const TapePlayer* player, const engine::Clock& clock) : player_(player), clock_(clock) {}
+
+    /// Asked before every frame.
+    bool reached() {
+        if (!player_ || !player_->finished()) return false;
+        if (!finishedAt_) finishedAt_ = clock_.frame();
+        return clock_.frame() - *finishedAt_ >= kFramesAfterTape;
+    }
+
+private:
+    const TapePlayer* player_;
+    const engine::Clock& clock_;
+    std::optional<std::uint64_t> finishedAt_;  // the first frame after the last input
+};
+
+/// Says in one line that a run stopped before its tape did, and what stopped it.
+void reportUnplayedTape(const LaunchOptions& o, long framesRun) {
+    const std::string tape = quotedForLog(o.replay);
+    if (o.frames >= 0 && framesRun >= o.frames)
+        std::fprintf(stderr, "tarvik: --frames %ld stopped the run before the last input of the tape %s\n", o.frames, tape.c_str());
+    else
+        std::fprintf(stderr, "tarvik: the game quit after %ld frames, before the last input of the tape %s\n", framesRun, tape.c_str());
 }
 
 engine::SystemInfo systemInfoFor(const LaunchOptions& o) {
@@ -185,14 +219,23 @@
     if (coverShown_) marks.push_back(*coverShown_);  // the loading screen shown during start-up
     const bool logFrames = !options_.frameLog.empty();
     const double readyMs = monotonicMs(CLOCK_MONOTONIC);
+    // Nobody can close a headless replay: without --frames the end of its tape ends it.
+    // In a window the player may go on from where the tape stopped.
+    const bool endsWithTape = player_ && options_.headless && options_.frames < 0;
+    TapeEnd tapeEnd(endsWithTape ? &*player_ : nullptr, engine_->clock);
     long n = 0;
     while (options_.frames < 0 || n < options_.frames) {
+        if (tapeEnd.reached()) {
+            engine_->requestQuit();  // a quit like any other for whoever asks the engine
+            break;
+        }
         const double cpu0 = logFrames ? monotonicMs(CLOCK_PROCESS_CPUTIME_ID) : 0;
         const bool more = frame(draw);
         if (logFrames) marks.push_back({monotonicMs(CLOCK_MONOTONIC), monotonicMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0});
         if (!more) break;
         ++n;
     }
+    if (player_ && !player_->finished()) reportUnplayedTape(options_, n);
     if (logFrames) {
         if (FILE* f = std::fopen(options_.frameLog.c_str(), "w")) {
             std::fprintf(f, "# ready_ms %.3f\n# frame end_ms cpu_ms\n", readyMs);
